When a check of what the amplifier received fails, the output says too little. A wrong number of pieces shows only two counts, and the two tests that expect silence say only that something was sent. Failures of these checks should show the sizes and first bytes of the pieces involved, in hex, so a broken update can be diagnosed from the test output alone. What passes today must still pass.

`ExpectPieces` is where these tests compare the bytes that went to the amplifier with the expected ones, and its first check is fatal. When `pieces.size()` differs from `sizes.size()`, GoogleTest prints the two numbers and the helper returns, so the per-piece comparisons never run. That is the failure where the content matters most, because a wrong count usually means that a message was cut at the wrong place, sent twice or left out. The `ASSERT_LE` in the loop has the same weakness and does not even name the piece. The two tests that expect nothing to be sent check `Pieces(world).empty()`, and a failure there reports only a false boolean.

Take expected sizes of 128, 128 and 44, and suppose the engine sends 128, 128, 32 and 12 instead. The present output is 4 against 3 and nothing more. With a listing attached, the same failure shows four numbered pieces with these sizes and their first bytes, so it is clear at once that the last 44 bytes were split. Likewise, if one 20-byte piece gets out after a refused image, the silence check now prints a line beginning `piece 0: 20 bytes, F0 00 3F` where it used to print only the boolean.

I put the text into one small function, `Listing`, which the count check, the `ASSERT_LE` and both silence tests share. A `SCOPED_TRACE` around the body of `ExpectPieces` would be shorter, but it would repeat the whole list for every mismatching piece, which is a lot of noise for a run of many pieces. For a mismatch of a single piece I therefore print only that piece: its index, the byte offset `at` where it should begin, and the sent and expected bytes one above the other. Two aligned hex rows are easier to compare than GoogleTest's own rendering of a byte vector, which probably shows each byte as a character literal with a decimal value. `QvHexLine` already writes bytes in the notation of the world's host log, so the output can be matched against that log directly.

Some details need care. Only the head of a piece is logged, at most 32 bytes, so `Listing` adds dots when `head` is shorter than `size`; otherwise a 128-byte piece would look like a short one. An empty vector has to give a readable text too, since a count mismatch can also mean that nothing was sent. In the silence tests I keep the result of `Pieces(world)` in a local, so that the check and its message describe the same snapshot. The `expected` bytes are built only after the `ASSERT_LE` has shown that the range lies inside `bytes`, as the present comparison does.

Every condition stays as it is: the same sizes, the same heads and the same emptiness are required, and only the text of a failure grows. GoogleTest evaluates the streamed message only when a check fails, so passing tests never build the listing. I see no need for a separate test of `Listing`, since it decides no outcome.

@@ -109,6 +109,23 @@
     return pieces;
 }
 
+// The pieces for the message of a failed check: one to a line, each with its
+// size and first bytes.
+std::string Listing(const std::vector<Sent>& pieces)
+{
+    if (pieces.empty())
+        return "pieces sent: none";
+    std::ostringstream text;
+    text << "pieces sent:";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Sent& sent = pieces[i];
+        // The dots tell a piece of which only the head was logged from one shown whole.
+        text << "\n  piece " << i << ": " << sent.size << " bytes, " << QvHexLine(sent.head)
+             << (sent.head.size() < sent.size ? " ..." : "");
+    }
+    return text.str();
+}
+
 // The amplifier received bytes in pieces of these sizes, each beginning
 // with the bytes at its place.
 void ExpectPieces(QvMidiEngineWorld& world, const QvEngineBytes& bytes, const std::vector<size_t>& sizes)
@@ -116,16 +133,19 @@
     const std::vector<Sent> pieces = Pieces(world);
     // A fatal assertion leaves only this helper, not the test that called it, but it does keep the
     // loop below from indexing sizes past its end.
-    ASSERT_EQ(pieces.size(), sizes.size());
+    ASSERT_EQ(pieces.size(), sizes.size()) << Listing(pieces);
     size_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].size, sizes[i]) << "piece " << i;
-        ASSERT_LE(at + pieces[i].head.size(), bytes.size());
+        ASSERT_LE(at + pieces[i].head.size(), bytes.size())
+            << "piece " << i << " runs past the expected bytes\n" << Listing(pieces);
         // Only the logged head can be compared, at most 32 bytes of a piece. The place moves on by
         // the full expected size, so each piece is checked where it should begin in the message
         // bytes.
-        EXPECT_EQ(pieces[i].head, QvEngineBytes(bytes.begin() + at, bytes.begin() + at + pieces[i].head.size()))
-            << "piece " << i;
+        const QvEngineBytes expected(bytes.begin() + at, bytes.begin() + at + pieces[i].head.size());
+        EXPECT_EQ(pieces[i].head, expected)
+            << "piece " << i << " at byte " << at << "\n  sent:     " << QvHexLine(pieces[i].head)
+            << "\n  expected: " << QvHexLine(expected);
         at += sizes[i];
     }
     // The sizes must also add up to the whole input, so a list of sizes that leaves out the tail
@@ -277,7 +297,8 @@
     // message, so the tag alone is what fails.
     ASSERT_TRUE(Run({}, image, QvHWUPDATEOPTION_UPSECT_CODE, result));
     EXPECT_EQ(result, kQvDocErrEndOfContainer) << std::hex << result;
-    EXPECT_TRUE(Pieces(world).empty());
+    const std::vector<Sent> pieces = Pieces(world);
+    EXPECT_TRUE(pieces.empty()) << Listing(pieces);
 }
 
 TEST_F(OsmarUpdate, WrongSelectorFailsBeforeAnythingIsSent)
@@ -290,7 +311,8 @@
     // options.
     ASSERT_TRUE(Run({}, image, QvHWUPDATEOPTION_UPSECT_ERASEFLASHSECTORS, result));
     EXPECT_EQ(result, kQvErrFailure) << std::hex << result;
-    EXPECT_TRUE(Pieces(world).empty());
+    const std::vector<Sent> pieces = Pieces(world);
+    EXPECT_TRUE(pieces.empty()) << Listing(pieces);
 }
 
 // --- Detection and Open ---------------------------------------------------------------
